The hand-worked tests for column clues rest on one four-cell column with two runs. A mistake in longer runs, in columns that start or end with empty cells, or in tall columns with many runs could slip past them. Please check column clues from top to bottom against hand-worked values for such columns, including the densest column of the largest board, so that a mistake specific to columns is easy to locate.

The clue tests treat the two directions unevenly. For rows there is RowCluesOf, which copies the values from index 1 up to RowClueCount[row] into a vector, so a row's clues can be compared whole. Columns have no such helper. The column test builds one small board, {"#.", "#.", "..", "##"}, and its column 1 reads #, #, ., #, which gives runs 2 then 1. Puzzle keeps column clues in their own arrays, ColClues and ColClueCount, so ComputeClues probably scans the columns separately from the rows. A correct row result therefore says little about columns.

That one column starts with a filled cell and ends with a filled cell. It does not show what happens when a run is closed by an empty cell and only empty cells follow, or when the first run begins well below the top. I want a table of single columns with hand-worked clues, compared as whole vectors. Comparing the vector checks the number of runs, their lengths and their order in one expectation, whereas indexing ColClues one slot at a time needs a line per clue and a separate check of the count. For that I add ColCluesOf, which follows RowCluesOf and skips the unused index 0 in the same way.

BoardFrom takes rows, so each column string has to be turned into a board one cell wide, with one row per character. I prefer that to writing every column out as a list of one-character rows, because the string stays readable and works directly as the SCOPED_TRACE text. Rows without a filled cell are not new to ComputeClues, since the existing column board already contains "..". I assert nothing about the clues of such rows, because that is a separate question.

Take "##.#.....#" read downwards: it must give {2, 1, 1}, so a reversed order or a lost last run fails at once. "....####.." must give {4}, which covers empty cells both above and below the run. Today neither column is among the hand-worked column checks. With the table in place, each is compared in full, and a failure names the column string.

The densest case deserves its own entry. RowCountFor(9) is 23, and runs need a gap between them, so a column of 23 cells holds at most 12 runs. The alternating string that starts and ends with '#' reaches exactly that, and its clues are twelve ones. This fits within MaxColClueSlots, which is 16, and 23 rows fit within MaxRows, which is 30. Because each board has a single column, MaxColClues must equal the length of the expected vector, so I check that too; for the dense column it is 12. Only the tests change, and the existing column test stays as it is.

@@ -39,6 +39,11 @@
 // it gives {2, 1, 1}.
 std::vector<int32_t> RowCluesOf(const Puzzle& p, int32_t row) {
     return {p.RowClues[row] + 1, p.RowClues[row] + 1 + p.RowClueCount[row]};
+}
+
+// The same for a column, read from the top: index 1 to ColClueCount[col], skipping index 0.
+std::vector<int32_t> ColCluesOf(const Puzzle& p, int32_t col) {
+    return {p.ColClues[col] + 1, p.ColClues[col] + 1 + p.ColClueCount[col]};
 }
 
 } // namespace
@@ -160,6 +165,33 @@
     }
 }
 
+TEST(Clues, ColumnRunsAreMaximalAndInOrder) {
+    struct Case {
+        const char* column; // read from the top
+        std::vector<int32_t> clues;
+    };
+    const Case cases[] = {
+        {"##########", {10}},
+        {"##.#.....#", {2, 1, 1}},
+        {".........#", {1}},
+        {"#.........", {1}},
+        {"....####..", {4}},
+        // 23 cells, the column height of mode 9, hold at most (23 + 1) / 2 = 12 runs.
+        {"#.#.#.#.#.#.#.#.#.#.#.#", std::vector<int32_t>(12, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        // One row per character makes a board that is a single column wide.
+        std::vector<std::string> rows;
+        for (const char* cell = c.column; *cell != '\0'; ++cell)
+            rows.push_back(std::string(1, *cell));
+        const Puzzle p = BoardFrom(rows);
+        EXPECT_EQ(ColCluesOf(p, 1), c.clues);
+        // With one column, the maximum is that column's own count.
+        EXPECT_EQ(p.MaxColClues, static_cast<int32_t>(c.clues.size()));
+    }
+}
+
 TEST(Clues, ColumnsReadFromTheTop) {
     // Column 1 reads #, #, ., # from the top, giving runs 2 then 1; every row has a single run, so
     // MaxRowClues is 1.
